The hostile package tests check that nothing outside the system directory changes, but a failure of that check prints two whole listings of paths and digests. The reader has to find the difference, which may not even be printed if the listings are long. A failure should name the paths that were added, removed or changed, and say which of the three happened to each. The same check should also cover the run that follows an interrupted one, whose test promises that only our own leftovers are removed but looks only inside the system directory.

The check that an aborted installation leaves the rest of the machine alone is `EXPECT_EQ(outside(), before)` in `install_aborted`, and `RunLogForSupport` ends with the same comparison. Both sides are maps from a relative path to a number. The comparison itself is sound: any path that appears, disappears or gets a different number makes the maps unequal. What is poor is the report when the check fails.

GoogleTest prints a failed comparison of two maps as two lists of pairs and does not say where they differ. It also stops after 32 elements of a container and ends the list with an ellipsis. The sample CD in D: and whatever else a test writes probably all end up in these maps, so a difference late in path order can be missing from the report altogether. A maintainer then knows that something changed but not what, and the machine's directory is a temporary one that is probably gone by the time anyone looks.

Suppose a run leaves a stray file `X.TXT` on the diskette drive. Under the present lines the failure shows two lists of path and digest pairs, one of which has an extra pair for `a/X.TXT` somewhere in it. Under the new lines the value compared with the empty string is `added a/X.TXT` followed by a newline, and that is all the reader has to look at. If `c/OTHER/DANE.DBF` is overwritten instead, the present lines show the same path twice with two large numbers, while the new ones say `changed c/OTHER/DANE.DBF`.

I therefore add a fixture method, `changes_since`, which takes the earlier map, calls `outside()` again and returns one line per differing path. It walks the earlier map to find removed and changed paths, and then the current map to find added ones. The results go into a map keyed by path, so the text comes out in path order whichever loop found the entry. When nothing differs the text is empty, which makes the expectation short.

The new check must be no weaker than the old one. Two maps are unequal exactly when a key is missing on one side or a shared key has different values, and the two loops cover those cases. So the text is empty precisely when `EXPECT_EQ(outside(), before)` would have passed, and the two existing comparisons can be replaced without loosening them.

I could keep the map comparison and stream a description after it, but the two long lists would still be printed ahead of the useful part. A vector of lines would compare just as well, but GoogleTest would cut it at 32 elements again, whereas a string is printed in full. Hence the string.

`LeftoversOfAnInterruptedRunAreRemoved` has a related gap. Its comment says that the next run removes the temporary files of our naming and nothing else, yet the expectations after the second run concern three files under `QARO` and the exit code. A clean-up that reached beyond `C:\QARO` would go unnoticed there. I take the state after the three `~Q` files are written and compare it after the second run. That should hold with the program as it is, because `RunLogForSupport` already expects the same unattended repeat installation, with the same two `ENTER` keys, to leave everything outside unchanged.

The snapshot belongs after the first installation, not before it. This test is about what the second run does, and I do not want to claim here that a first complete installation writes nothing outside its directory. An aborted run is a different matter, and `install_aborted` already takes its own snapshot at its start.

A helper that every abort check depends on needs a test of its own, since a mistake that always gave an empty text would silence those checks. `ChangesOutsideAreNamed` runs no program. It writes a few files, takes the snapshot, and first expects no change, both immediately and after a file is written into `QARO`. Then it adds a file and a directory, overwrites one table, removes another and replaces a file with a directory of the same name. The expected text names five paths in path order and includes all three words.

The file replaced by a directory is worth pinning down because its path exists on both sides, so only the stored number can reveal it; it must come out as `changed a/LIST.TXT`. Moving a file is reported as one removed and one added path, which is accurate enough for these tests. Nothing else has to change: `<map>` is already included, and the method uses only that and strings.

@@ -57,6 +57,26 @@
         return out;
     }
 
+    // How the machine outside the system directory differs from `before` (an earlier outside()):
+    // a line "added ...", "removed ..." or "changed ..." for each path, in the order of the
+    // paths; "" when nothing differs.
+    std::string changes_since(const std::map<std::string, std::size_t>& before) const {
+        auto now = outside();
+        std::map<std::string, std::string> found;
+        for (auto& [rel, digest] : before) {
+            auto it = now.find(rel);
+            if (it == now.end())
+                found[rel] = "removed";
+            else if (it->second != digest)
+                found[rel] = "changed";
+        }
+        for (auto& [rel, digest] : now)
+            if (before.find(rel) == before.end()) found[rel] = "added";
+        std::string text;
+        for (auto& [rel, what] : found) text += what + " " + rel + "\n";
+        return text;
+    }
+
     // Runs the unattended installation expecting an abort; checks what every abort must show.
     Result install_aborted(const std::string& message) {
         auto before = outside();
@@ -67,7 +87,7 @@
         EXPECT_NE(screens.find("Instalacja systemu »qaroVORANTA« zostala przerwana."), std::string::npos);
         EXPECT_EQ(screens.find("zostala zakonczona."), std::string::npos);
         EXPECT_NE(r.output.find("qarovor: installation aborted: "), std::string::npos) << r.output;
-        EXPECT_EQ(outside(), before);
+        EXPECT_EQ(changes_since(before), "");
         // Whatever was staged is gone again, torn or whole.
         EXPECT_FALSE(fsys::exists(m.c("QARO/_VOR_BAZ")));
         for (auto& e : fsys::directory_iterator(m.c("QARO")))
@@ -80,6 +100,31 @@
     static inline std::string cd_cache_;
     static inline bool cd_made_ = false;
 };
+
+// The check the other tests rely on: every path that differs is named with what happened to it,
+// and the system directory does not count.
+TEST_F(HostileTest, ChangesOutsideAreNamed) {
+    write_file(m.a("LIST.TXT"), "a file on the diskette");
+    write_file(m.c("OTHER/DANE.DBF"), "another company's data");
+    write_file(m.c("OTHER/OLD.DBF"), "another company's old data");
+    auto before = outside();
+    EXPECT_EQ(changes_since(before), "");
+    write_file(m.c("QARO/NEW.DBF"), "inside the system directory");
+    EXPECT_EQ(changes_since(before), "");
+
+    fsys::remove(m.a("LIST.TXT"));
+    fsys::create_directories(m.a("LIST.TXT"));   // a directory where the file was
+    write_file(m.a("X.TXT"), "x");
+    write_file(m.c("OTHER/DANE.DBF"), "overwritten");
+    fsys::remove(m.c("OTHER/OLD.DBF"));
+    fsys::create_directories(m.c("TEMP"));
+    EXPECT_EQ(changes_since(before),
+              "changed a/LIST.TXT\n"
+              "added a/X.TXT\n"
+              "changed c/OTHER/DANE.DBF\n"
+              "removed c/OTHER/OLD.DBF\n"
+              "added c/TEMP\n");
+}
 
 // Archives inside the package: the batch's unpacker fails, which is a failed installation.
 TEST_F(HostileTest, ArchivesTheUnpackerRefuses) {
@@ -208,11 +253,13 @@
     write_file(m.c("QARO/~Q1A2B3C.TMP"), "torn table");
     write_file(m.c("QARO/~QFFFFFF.TMP"), "torn variable file");
     write_file(m.c("QARO/~QNOTOURS.TMP"), "not ours");
+    auto before = outside();
     r = m.install(kUnattended, {"ENTER", "ENTER"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_FALSE(fsys::exists(m.c("QARO/~Q1A2B3C.TMP")));
     EXPECT_FALSE(fsys::exists(m.c("QARO/~QFFFFFF.TMP")));
     EXPECT_EQ(read_file(m.c("QARO/~QNOTOURS.TMP")), "not ours");
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(HostileTest, RunLogForSupport) {
@@ -240,7 +287,7 @@
     before = outside();
     r = m.install(kUnattended, {"ENTER", "ENTER"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(HostileTest, CopyModeSaysWhenItFailed) {
